codePageCharacters gives no table for many single-byte code pages whose close relatives it already supports, so text in old workbooks that declare them cannot be decoded by byte.

Please support these too:
- DOS pages 720, 775, 855, 858, 860, 862, 863, 864 and 869
- Mac pages 10006 (Greek), 10007 (Cyrillic), 10029 (Central European) and 10081 (Turkish)
- ISO 8859 pages 28592 to 28599, 28603 and 28605

Numbers that already work must keep their present tables. Multi-byte pages such as 932 must still give no table, and the source should say that this is deliberate.

converterName is a switch from a Windows code page number to the name under which ICU knows the converter. A number without a case falls to the default label and gives nullptr, and the comment above the switch says that codePageCharacters turns this into no table at all. So the set of supported code pages is exactly the set of cases, and a missing case is the whole cause of the problem.

The gaps sit inside families that are already started. The DOS group has 850 and 857 but not 855 or 858, and it has 861 and 865 but not 860, 862, 863 or 864. Mac has only 10000, which is Mac Roman, so the Greek, Cyrillic, Central European and Turkish Mac pages are absent. ISO 8859 has only 28591, although Windows numbers the other parts in the same way: 28592 to 28599 are parts 2 to 9, 28603 is part 13 and 28605 is part 15. BIFFRecords.cpp passes a number straight to codePageCharacters, so a workbook that declares one of these pages probably loses its byte strings or has them decoded in some other way.

I want to add explicit cases rather than build a name from the number. ICU does have aliases of the form windows-N for many pages, and a default branch could try such a name. That would make the supported set depend on ICU's alias table, though, and it would also let in pages that are not single-byte unless I added a separate check on the converter type. One case per page matches how the switch is written, keeps the list readable, and leaves the default branch with its present meaning.

The names follow the style of their neighbours. The DOS pages use the ibm- prefix followed by the same number, as 737 and 866 do. The ISO pages use the ISO-8859 names, as 28591 does. The Mac pages need ICU's aliases x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish, because the name macintosh covers only the Roman one.

Take code page 858 with byte 0xD5. Today converterName(858) reaches default and returns nullptr, so there is no table and no entry for that byte. With its own case it returns "ibm-858", whose table has the euro sign, U+20AC, at 0xD5. Mapping 858 to the existing "ibm-850" would be a tempting shortcut, but it would be wrong: 850 has the dotless i, U+0131, at that position. In the same way, 28592 gives nullptr today and "ISO-8859-2" afterwards, where byte 0xB1 is U+0105.

The multi-byte East Asian pages 932, 936, 949 and 950 must stay out. The header promises one character for each byte, and in those pages many characters take two bytes, so a table of 256 entries would look usable and still lose most of the text. As the switch grows, their absence starts to look like an oversight, so I want the comment above it to give the reason.

Some of the added pages have bytes with no character. ISO-8859-6, for example, leaves 0xA1 unassigned. The header already allows for this, since it says that such a byte has no entry, so these pages need no special treatment. Another case to keep in mind is an ICU build whose data was trimmed and lacks one of these converters. Opening the converter then fails, and codePageCharacters probably returns no table, which is also what these numbers give today; that is worth checking. The existing case labels keep their names, so their results do not move.

A test should pin one distinctive byte per family: 0xD5 as U+20AC for 858, 0x80 as U+0410 for 10007, and 0xA4 as U+20AC for 28605 against U+00A4 for 28591. It should also check that 932 still gives no table. I would not assert that every byte below 0x80 is plain ASCII in each new page, because the published mapping of 864 has the Arabic percent sign at 0x25.

@@ -18,24 +18,43 @@
 const char* converterName(int codePage)
 {
     // A number missing from this switch gives nullptr, which codePageCharacters turns into no
-    // table at all.
+    // table at all. The East Asian pages 932, 936, 949 and 950 are missing on purpose: many of
+    // their characters take two bytes, so a table of single bytes could not hold them.
     switch (codePage) {
     case 437:
         return "ibm-437";
+    case 720:
+        return "ibm-720";
     case 737:
         return "ibm-737";
+    case 775:
+        return "ibm-775";
     case 850:
         return "ibm-850";
     case 852:
         return "ibm-852";
+    case 855:
+        return "ibm-855";
     case 857:
         return "ibm-857";
+    case 858:
+        return "ibm-858";
+    case 860:
+        return "ibm-860";
     case 861:
         return "ibm-861";
+    case 862:
+        return "ibm-862";
+    case 863:
+        return "ibm-863";
+    case 864:
+        return "ibm-864";
     case 865:
         return "ibm-865";
     case 866:
         return "ibm-866";
+    case 869:
+        return "ibm-869";
     case 874:
         return "windows-874";
     case 1250:
@@ -58,8 +77,36 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 28591:
         return "ISO-8859-1";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     default:
         return nullptr;
     }
